The benchmark times the fast paths only on the SIMD target that the fast path picks for itself, so on one machine nobody can see how the other targets perform or whether their counts match the reference. Add a `--target` option to `mandelbrot-bench`. Given a target's name, it should measure that target alone; given `all`, it should measure each target this processor can run, with one line per region and target. An unknown name should list the valid ones and exit with code 2. The slow reference should not be timed again for each target. Without the option, the output format must stay as it is.

The benchmark exists to compare the fast escape-count kernel with the reference, but today it does so for a single SIMD target. `printHeader` prints `mandel::activeSimdTarget()`, and `measureRegion` then times whatever the fast path chose. On a processor that can run both AVX2 and SSE4, only the preferred one is ever timed. The other one is neither timed nor compared with the reference counts.

The engine already has what is needed. `availableSimdTargets()` returns the compiled targets that this processor can run, best first, and `ForcedSimdTarget` makes the fast path behave as if only one of them were supported for as long as the object exists. Its header says that the restriction is meant for tests and benchmarks. The gap is therefore in this program: it has no way to ask for a target, and no place in its output to say which target a line belongs to.

I want one option that takes a value, `--target NAME` or `--target all`. A separate flag for the full sweep would be possible, but then I would have to define what happens when both are given. With one option, the result is always a list of targets in `BenchOptions`. An empty list means that the fast path chooses, and that is the default. Today `--target all` reaches the final `else` in `parseOptions`, prints the usage line and exits with code 2. With the change it fills the list with every available target.

An unknown name deserves a better answer than the usage line, because the valid names depend on the machine. `parseTargets` compares the text with each available name exactly. If none matches, it prints a message to `stderr` that ends with the available names, and exits with code 2, the same code that the usage line uses. For example, where AVX2 and SSE4 are the available targets, `--target avx2` gives "mandelbrot-bench: --target must be all or one of: AVX2, SSE4". The comparison is case-sensitive, which is acceptable because the message shows the right spelling. `--target` as the last word, with no value after it, still gets the usage line, because the new branch uses the same `i + 1 < argc` condition as the other options.

The main structural question is where to loop over the targets. The simplest approach would be to call `measureRegion` once per target from outside. But `measureRegion` begins by timing the reference, which runs one point at a time on one thread and is slow enough to default to a single run. With three targets, every region would pay for that three times. The rows of one region would also be compared with three different reference times, so their `x` columns would carry the noise of three separate measurements.

So I split the function. `measureRegion` keeps its name and signature. It plans the drawing, times the reference once, and then asks for one line per target. The fast timings and the printing move to `measureFastPaths`, which receives the drawing, the reference counts and `refMs`. As `x` is `refMs / plainAll`, a reference of 900 ms against 30 ms on one target and 60 ms on another gives 30.0 and 15.0, and the ratio between those two figures depends only on the fast times.

Another layout would be one complete table per target. That would mean either keeping the reference results of all regions until the end or timing them again, and the lines a reader wants to compare would be far apart. With the targets of one region on adjacent lines, the comparison is direct, and each line can still be printed as soon as its own measurements are done. The `reference` column repeats the same value on those lines, which is correct because it is one shared measurement.

The scope of the forced target needs care. I create the `ForcedSimdTarget` inside the loop body in `measureRegion`, so it is destroyed at the end of each iteration, before the next target is forced. The reference has already been timed by then, so no restriction is active during it. The class must not be used while another thread is inside `escapeCountsFast`. The benchmark calls that function only from its main thread, and the worker threads have presumably left it when the call returns.

The result must name the target wherever it could be ambiguous. When the option is given, each line ends with an extra column that holds the target, and the heading gets a matching `target` title. The mismatch message needs the name as well, because "preset 3" alone would not say which kernel is wrong. It becomes "!! preset 3, SSE4: fast counts differ from the reference" for a forced target. The first header line lists the chosen names and says "SIMD targets" when there is more than one.

Without the option, none of this may show. The target name passed to `measureFastPaths` is then empty, so the extra `%s` in the line format, in the heading and in the mismatch message prints nothing. The header again takes its name from `activeSimdTarget()` with the singular "SIMD target". No `ForcedSimdTarget` is constructed, so the fast path keeps its own choice, exactly as now. Anything that reads today's table still gets the same columns in the same order.

The verdict has to cover every target. In the loop I write the call before `&& equal`, so a mismatch on the first target does not stop the remaining ones from being measured. `measureRegion` then returns false if any target differed, so its return value keeps its meaning for the caller. The comparison itself stays as strict as before: the whole buffer of counts must equal the reference.

Two smaller cases are worth settling. If `--target` is given twice, the last value wins, which is how the assignments for `--repeat` and `--reference-repeat` already behave. If a single name is given, the list has one element and follows the same loop, so there is no special path for it. The table then has one line per region and still shows the `target` column, so that a saved result says which target was forced.

A check of this should pin down four things. A run without the option should have the same header wording and columns as before. `--target all` should print, for each region, as many lines as `availableSimdTargets()` has entries, all with the same reference time. An invented name should exit with code 2 and list the valid names. Finally, `--target` with one valid name should show that name both in the header and in the last column. The times themselves cannot be fixed in a test, so `--repeat 1` is enough for all of these.

@@ -3,7 +3,11 @@
 // thread and on every core. Every fast result is checked against the
 // reference counts before its time is reported.
 //
-//   mandelbrot-bench [--repeat K] [--reference-repeat R]
+// --target times the fast paths as if the processor had only the named SIMD
+// target, or with "all" each available target in turn, on lines of their own.
+// By default the fast path chooses its target.
+//
+//   mandelbrot-bench [--repeat K] [--reference-repeat R] [--target NAME|all]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,27 @@
 struct BenchOptions {
     unsigned repeat = 7;
     unsigned referenceRepeat = 1;
+    // The SIMD targets to force one after the other; empty leaves the choice to the fast path.
+    std::vector<mandel::SimdTarget> targets;
 };
+
+// The targets' names in their order, separated by commas.
+std::string targetNames(const std::vector<mandel::SimdTarget>& targets) {
+    std::string names;
+    for (const mandel::SimdTarget& target : targets) names += (names.empty() ? "" : ", ") + target.name;
+    return names;
+}
+
+// Every available target for "all", otherwise the one of that name. An unknown name prints the
+// available ones and ends the process with exit code 2.
+std::vector<mandel::SimdTarget> parseTargets(std::string_view text) {
+    const std::vector<mandel::SimdTarget> available = mandel::availableSimdTargets();
+    if (text == "all") return available;
+    for (const mandel::SimdTarget& target : available)
+        if (target.name == text) return {target};
+    std::fprintf(stderr, "mandelbrot-bench: --target must be all or one of: %s\n", targetNames(available).c_str());
+    std::exit(2);
+}
 
 // Counts above 10000 or malformed ones print the reason and end the process with exit code 2.
 unsigned parseCount(std::string_view option, const char* text) {
@@ -48,8 +72,11 @@
             options.repeat = parseCount(arg, argv[++i]);
         else if (arg == "--reference-repeat" && i + 1 < argc)
             options.referenceRepeat = parseCount(arg, argv[++i]);
+        else if (arg == "--target" && i + 1 < argc)
+            options.targets = parseTargets(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: mandelbrot-bench [--repeat K] [--reference-repeat R]\n");
+            std::fprintf(stderr,
+                         "usage: mandelbrot-bench [--repeat K] [--reference-repeat R] [--target NAME|all]\n");
             std::exit(2);
         }
     }
@@ -59,28 +86,31 @@
 void printHeader(const BenchOptions& options) {
     // hardware_concurrency may return 0 when unknown, so the header shows at least one core.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("SIMD target %s, %u cores. Times in ms: medians of %u runs (reference: %u).\n",
-                mandel::activeSimdTarget().c_str(), cores, options.repeat, options.referenceRepeat);
+    const std::string targets =
+        options.targets.empty() ? mandel::activeSimdTarget() : targetNames(options.targets);
+    std::printf("SIMD target%s %s, %u cores. Times in ms: medians of %u runs (reference: %u).\n",
+                options.targets.size() > 1 ? "s" : "", targets.c_str(), cores, options.repeat,
+                options.referenceRepeat);
     std::printf(
         "1T = one thread, all = every core; x = reference time / fast time;\n"
         "G/s = lane-iterations (sum of the escape counts) per second, in 10^9 (with the cycle\n"
         "check an effective rate: skipped iterations count as made); cyc/plain = cycle-check time\n"
         "on all cores relative to the plain kernel's.\n\n");
-    std::printf("%-9s %10s | %9s %5s | %8s %8s %6s %6s | %8s %8s %6s %6s | %9s\n", "region", "iterations", "reference",
-                "G/s", "plain 1T", "all", "x", "G/s", "cycle 1T", "all", "x", "G/s", "cyc/plain");
+    std::printf("%-9s %10s | %9s %5s | %8s %8s %6s %6s | %8s %8s %6s %6s | %9s%s\n", "region", "iterations",
+                "reference", "G/s", "plain 1T", "all", "x", "G/s", "cycle 1T", "all", "x", "G/s", "cyc/plain",
+                options.targets.empty() ? "" : " | target");
 }
 
-// Times one region on every path and prints its line; whether every fast
-// result equals the reference.
-bool measureRegion(const bench::Region& r, const BenchOptions& options) {
-    const mandel::PictureScan drawing = bench::windowDrawing(r);
+// Times one region on every fast path and prints its line; whether every fast
+// result equals the reference, whose counts and time are given. targetName is
+// the SIMD target the caller has forced, empty when the fast path chooses.
+bool measureFastPaths(const bench::Region& r, const mandel::PictureScan& drawing,
+                      const std::vector<std::int16_t>& reference, double refMs, const BenchOptions& options,
+                      const std::string& targetName) {
     const mandel::ScanPlan& plan = drawing.plan;
     const float cmax = drawing.settings.cmax;
-    std::vector<std::int16_t> reference(plan.pointCount());
     std::vector<std::int16_t> fast(plan.pointCount());
 
-    const double refMs =
-        medianMs(options.referenceRepeat, [&] { mandel::escapeCountsReference(plan, cmax, reference); });
     // Summed as long long, because the total can pass the int range: 1,000,000 points at 30,000
     // iterations each make 3×10^10.
     const double iterations = static_cast<double>(std::accumulate(reference.begin(), reference.end(), 0LL));
@@ -93,7 +123,8 @@
         const double ms = medianMs(options.repeat, [&] { mandel::escapeCountsFast(plan, cmax, fast, fastOptions); });
         if (fast != reference) {
             equal = false;
-            std::printf("!! %s: fast counts differ from the reference\n", r.name.c_str());
+            std::printf("!! %s%s: fast counts differ from the reference\n", r.name.c_str(),
+                        targetName.empty() ? "" : (", " + targetName).c_str());
         }
         // Zeroing the buffer keeps a later path from matching the reference merely by leaving the
         // previous path's counts untouched.
@@ -108,9 +139,29 @@
     auto rate = [&](double ms) { return iterations / (ms * 1e-3) / 1e9; };
     // The last column is the cycle check's change against the plain kernel on all cores: 80 ms
     // against 100 ms prints -20.0%.
-    std::printf("%-9s %10.0f | %9.3f %5.2f | %8.3f %8.3f %6.1f %6.2f | %8.3f %8.3f %6.1f %6.2f | %+8.1f%%\n",
+    std::printf("%-9s %10.0f | %9.3f %5.2f | %8.3f %8.3f %6.1f %6.2f | %8.3f %8.3f %6.1f %6.2f | %+8.1f%%%s\n",
                 r.name.c_str(), iterations, refMs, rate(refMs), plain1, plainAll, refMs / plainAll, rate(plainAll),
-                cycle1, cycleAll, refMs / cycleAll, rate(cycleAll), (cycleAll / plainAll - 1) * 100);
+                cycle1, cycleAll, refMs / cycleAll, rate(cycleAll), (cycleAll / plainAll - 1) * 100,
+                targetName.empty() ? "" : (" | " + targetName).c_str());
+    return equal;
+}
+
+// Times the reference once on one region, then the fast paths on each chosen
+// target; whether every fast result equals the reference.
+bool measureRegion(const bench::Region& r, const BenchOptions& options) {
+    const mandel::PictureScan drawing = bench::windowDrawing(r);
+    std::vector<std::int16_t> reference(drawing.plan.pointCount());
+    const double refMs = medianMs(options.referenceRepeat, [&] {
+        mandel::escapeCountsReference(drawing.plan, drawing.settings.cmax, reference);
+    });
+    if (options.targets.empty()) return measureFastPaths(r, drawing, reference, refMs, options, "");
+
+    bool equal = true;
+    for (const mandel::SimdTarget& target : options.targets) {
+        const mandel::ForcedSimdTarget forced(target);
+        // The call comes before && so that every target is still measured after a mismatch.
+        equal = measureFastPaths(r, drawing, reference, refMs, options, target.name) && equal;
+    }
     return equal;
 }
 
